Photos taken with the camera held upright appear on their side. Phones and cameras usually store the pixels lying down and record the needed turn in an orientation tag, but our decoded pictures and the sizes we report both ignore that tag. JPEG and TIFF photos that carry it should decode upright, and their reported width and height should be those of the upright picture, so that the space laid out fits what is drawn. Asking for a size must still not decode the pixels. Pictures without a usable tag should look and measure as they do today.

A camera usually writes its sensor rows in a fixed order and adds an orientation tag that tells a viewer how to turn the result. The tag has eight defined values: 1 is upright, 2 to 4 mirror the picture or turn it by half, and 5 to 8 include a quarter turn. A viewer that ignores the tag shows a portrait photo lying on its side.

That is what happens here. `decodeWithPixbuf` takes the pixbuf from `gdk_pixbuf_loader_get_pixbuf`, adds a reference with `g_object_ref` and wraps it in a `PixbufPicture`. gdk-pixbuf does not turn the pixels on its own at that point. It attaches the tag to the pixbuf as an option and leaves the turn to the caller, and nobody asks for it.

`size` has the same gap by another route. It calls `gdk_pixbuf_get_file_info`, which fills in the width and height as they are stored, and those two numbers go straight into `result`. The editor's text system and the Markdown styler both ask `size` for a picture's natural dimensions. If only the decoder changed, they would work with landscape dimensions for a picture that is now portrait, so both functions have to change together.

For the decoder, gdk-pixbuf already has the right call, `gdk_pixbuf_apply_embedded_orientation`. It reads the option that the loader left and returns a new reference, either to a turned copy or to the same pixbuf when there is nothing to turn. I prefer it to turning the pixels from a tag I read myself, because a loader may already have corrected part of the orientation, as the TIFF one probably does, and the option accounts for that.

The ownership stays simple. Today the picture needs its own `g_object_ref` because the loader owns what it returns. The reference from the orientation call takes over that role, so the extra `g_object_ref` must go, or each picture would leak one reference. `g_object_unref(loader)` still follows and releases the stored version if a turned copy was made. If the copy cannot be allocated, the call returns null and the function returns no picture, just as it does for a file that fails to decode.

For `size`, the obvious shortcut is to decode the file and ask the picture for its dimensions. That would defeat the purpose of the function, whose comment promises not to decode the pixels, and it would give a large drawing its reduced size from `limitPixels`. Running a loader only until its first signal is no better, since a loader may allocate or decode much more than a header by then. I therefore read the tag directly from the file.

The format is small enough for that. A JPEG file is a chain of segments, each with a two-byte marker and a two-byte length, and the Exif data sits in an APP1 segment that starts with "Exif" and two zero bytes. What follows is a TIFF header with its own byte order and a directory of 12-byte entries. A TIFF file begins with the same header at offset 0, so one directory reader serves both formats. gdk-pixbuf's own JPEG and TIFF loaders are the ones that report an orientation, so these two formats are what `size` has to understand.

The reader seeks instead of loading the whole file, because a TIFF directory may lie at the far end of a large file. Each read either delivers all the bytes requested or nothing. The directory is read in one piece, and since its entry count is a 16-bit number, that piece stays below 800 KB. The reader runs only after `checkRegularFile` has accepted the path and `gdk_pixbuf_get_file_info` has recognised the picture, so a pipe or a device is still turned away first.

Damaged files need some care. A segment length below 2 would not cover its own length field, so the walk stops there. JPEG allows 0xFF fill bytes before a marker, which I skip one at a time, and a file full of them could cause millions of tiny reads. The walk is therefore limited to 1024 steps, far more than the few segments that normally precede the Exif data. It also ends at the start of the pixel data. A directory that reaches beyond its Exif segment is ignored, as is a tag that is not a single 16-bit number or has a value outside 1 to 8. In all these cases the answer is 1, upright, and the dimensions stay as stored.

Take a JPEG photo stored as 4000 × 3000 with tag value 6. In little-endian order its directory entry is the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00: tag 0x0112, type 3, count 1, value 6. Today `decodeWithPixbuf` yields a picture 4000 wide and 3000 high, lying on its side, and `size` returns (4000, 3000). Afterwards the picture is 3000 wide and 4000 high, and because 6 is at least `firstQuarterTurn`, `size` swaps the sides and returns (3000, 4000).

With tag value 3 the same photo was taken upside down. The decoded picture is now turned by half, yet its dimensions stay 4000 × 3000. `size` returns (4000, 3000) before and after, since 3 lies below `firstQuarterTurn`. A PNG starts with neither a JPEG nor a TIFF signature, so the reader answers 1 after its first two bytes and the stored dimensions are returned.

The pixel limit needs no new arithmetic. `limitPixels` judges width times height, and a quarter turn swaps the factors without changing the product. While a picture is being turned, the stored and the turned pixbuf exist side by side, so the peak is about twice the final memory for that moment. I accept that, because the first one goes away with the loader.

Caching and locking also stay as they are. The tag is read in the part of `size` that runs without the lock, next to the existing header read, and the corrected pair is what lands in `sizes_`. Callers notice only the intended difference: tagged photos come out turned, and those with a quarter turn report swapped dimensions.

A test should splice a short Exif segment into a small non-square JPEG directly after its first two bytes. For values 1 to 8 it should check that `size` equals the dimensions of the decoded picture, and that they are swapped only from 5 upwards. Both byte orders deserve a case, as do a TIFF with a quarter turn, a value of 9 and a directory offset beyond the segment. The last two should leave the stored dimensions alone.

@@ -5,11 +5,16 @@
  * The lookup has a lock of its own, separate from the one on the caches, and is replaced as a
  * whole rather than changed. Failures are remembered too, so a file that appears or is repaired
  * later shows up after removeAll.
+ * Photos come out upright: the decoded picture and the size both follow the orientation tag that
+ * cameras write into JPEG and TIFF files.
  */
 #include "rendering/ImageCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -29,6 +34,19 @@
 // 64 megapixels: a 256 MiB picture in memory, larger than any camera's.
 constexpr double maxPicturePixels = 1 << 26;
 
+// The orientation tag says how the stored pixels are turned for viewing: 1 is upright, 2 to 4
+// mirror the picture or turn it by half, and 5 to 8 include a quarter turn, which makes the stored
+// width the height and the other way round.
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr int uprightOrientation = 1;
+constexpr int firstQuarterTurn = 5;
+constexpr int lastOrientation = 8;
+
+// Far more segments than normally precede the Exif data of a JPEG file. Without a limit, a damaged
+// file could keep the search busy with millions of tiny steps.
+constexpr int maxJpegSteps = 1024;
+
+// A pixbuf that is already upright, so its sides are those of the picture as it is seen.
 // Owns one reference to the pixbuf, which the destructor gives back. Copying is disabled because
 // two owners would release it twice.
 class PixbufPicture final : public Picture {
@@ -46,7 +64,8 @@
 };
 
 // Keeps a picture's pixels within `maxPicturePixels` before the loader allocates them: a drawing
-// is drawn smaller, any other picture is refused (a loader asked for 0 × 0 gives up).
+// is drawn smaller, any other picture is refused (a loader asked for 0 × 0 gives up). The sides are
+// the stored ones; turning the picture upright later may swap them, but their product stays.
 void limitPixels(GdkPixbufLoader* loader, int width, int height, gpointer) {
     // Multiplied as double, because the product of two large ints would overflow.
     const double pixels = static_cast<double>(width) * height;
@@ -71,6 +90,122 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// The unsigned number in the `count` bytes (at most 4) of `data` that start at `at`.
+std::uint32_t numberAt(std::string_view data, size_t at, size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[from]);
+    }
+    return value;
+}
+
+// Finds the orientation tag of a JPEG or TIFF file. It seeks to the few places that matter instead
+// of reading the whole file, because a TIFF directory may lie behind all the pixels.
+class OrientationReader final {
+public:
+    explicit OrientationReader(const std::string& path) : file_(path, std::ios::binary) {}
+
+    // The tag's value, from 1 to 8; upright when the file has no usable tag.
+    int read() {
+        const auto start = bytes(0, 2);
+        if (!start) {
+            return uprightOrientation;
+        }
+        if (*start == "\xFF\xD8") {
+            return jpegOrientation();
+        }
+        if (*start == "II" || *start == "MM") {
+            return tiffOrientation(0, std::numeric_limits<std::uint64_t>::max());
+        }
+        return uprightOrientation;
+    }
+
+private:
+    // Exactly `count` bytes from `offset`, or none when the file ends before that.
+    std::optional<std::string> bytes(std::uint64_t offset, size_t count) {
+        std::string result(count, '\0');
+        // An earlier read past the end must not make this one fail.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(offset));
+        if (!file_.read(result.data(), static_cast<std::streamsize>(count))) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // Walks the segments in front of the pixels. Each has a marker of two bytes and a length of two
+    // bytes, which counts itself but not the marker.
+    int jpegOrientation() {
+        std::uint64_t offset = 2;
+        for (int step = 0; step < maxJpegSteps; ++step) {
+            const auto head = bytes(offset, 4);
+            if (!head) {
+                return uprightOrientation;
+            }
+            const std::uint32_t marker = numberAt(*head, 0, 2, true);
+            if (marker == 0xFFFF) {
+                // Fill bytes may stand before a marker.
+                ++offset;
+                continue;
+            }
+            const std::uint32_t length = numberAt(*head, 2, 2, true);
+            // 0xFFDA starts the pixels and 0xFFD9 ends the file.
+            if (marker < 0xFF00 || marker == 0xFFDA || marker == 0xFFD9 || length < 2) {
+                return uprightOrientation;
+            }
+            // Exif data is a small TIFF file behind a name of six bytes. Other data, such as XMP,
+            // uses the same marker under other names.
+            if (marker == 0xFFE1 && length >= 8 && bytes(offset + 4, 6) == std::string("Exif\0\0", 6)) {
+                return tiffOrientation(offset + 10, length - 8);
+            }
+            offset += 2 + length;
+        }
+        return uprightOrientation;
+    }
+
+    // Looks through the first directory of the TIFF data at `base`. Offsets inside the data count
+    // from `base`, and the directory must end within `length` bytes.
+    int tiffOrientation(std::uint64_t base, std::uint64_t length) {
+        const auto head = bytes(base, 8);
+        if (!head) {
+            return uprightOrientation;
+        }
+        const bool bigEndian = head->starts_with("MM");
+        if ((!bigEndian && !head->starts_with("II")) || numberAt(*head, 2, 2, bigEndian) != 42) {
+            return uprightOrientation;
+        }
+        const std::uint64_t directory = numberAt(*head, 4, 4, bigEndian);
+        const auto entryCount = bytes(base + directory, 2);
+        if (!entryCount) {
+            return uprightOrientation;
+        }
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+        const size_t entriesSize = size_t{12} * numberAt(*entryCount, 0, 2, bigEndian);
+        if (directory + 2 + entriesSize > length) {
+            return uprightOrientation;
+        }
+        const auto entries = bytes(base + directory + 2, entriesSize);
+        if (!entries) {
+            return uprightOrientation;
+        }
+        for (size_t at = 0; at < entries->size(); at += 12) {
+            if (numberAt(*entries, at, 2, bigEndian) != orientationTag) {
+                continue;
+            }
+            // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+            const bool singleShort =
+                numberAt(*entries, at + 2, 2, bigEndian) == 3 && numberAt(*entries, at + 4, 4, bigEndian) == 1;
+            const int value = static_cast<int>(numberAt(*entries, at + 8, 2, bigEndian));
+            const bool usable = singleShort && value >= uprightOrientation && value <= lastOrientation;
+            return usable ? value : uprightOrientation;
+        }
+        return uprightOrientation;
+    }
+
+    std::ifstream file_;
+};
+
 } // namespace
 
 std::shared_ptr<Picture> decodeWithPixbuf(const std::string& path) {
@@ -90,9 +225,11 @@
         gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), nullptr) &&
         gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    // The loader owns the pixbuf it returns, so the picture takes its own reference before the
-    // loader is released.
-    std::shared_ptr<Picture> picture = pixbuf ? std::make_shared<PixbufPicture>(GDK_PIXBUF(g_object_ref(pixbuf))) : nullptr;
+    // The loader owns the pixbuf it returns and only notes the orientation tag on it. Applying the
+    // tag gives a new reference, to a turned copy or to the same pixbuf when nothing needs turning;
+    // the picture takes that reference over, so the loader can be released.
+    GdkPixbuf* upright = pixbuf ? gdk_pixbuf_apply_embedded_orientation(pixbuf) : nullptr;
+    std::shared_ptr<Picture> picture = upright ? std::make_shared<PixbufPicture>(upright) : nullptr;
     g_object_unref(loader);
     return picture;
 }
@@ -209,7 +346,8 @@
 }
 
 // Reads the size from the file without decoding the pixels, so a large drawing reports its own
-// size and not the reduced one from limitPixels. An empty result is cached as well.
+// size and not the reduced one from limitPixels. A photo reports the size it has when upright, like
+// its decoded picture. An empty result is cached as well.
 std::optional<std::pair<int, int>> ImageCache::size(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
@@ -223,6 +361,10 @@
         int width = 0;
         int height = 0;
         if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) && width > 0 && height > 0) {
+            // These are the sides as stored; a quarter turn swaps them.
+            if (OrientationReader(path).read() >= firstQuarterTurn) {
+                std::swap(width, height);
+            }
             result = std::make_pair(width, height);
         }
     }
